UrlText does not hold its own address rules firmly. Encode asks the C locale which characters may stay bare, so in a single-byte locale such as Latin-1 part of a UTF-8 letter can go out unescaped, although the header promises the unreserved set of RFC 3986. Where the query and the fragment begin is also worked out separately in QueryParameters, FragmentParameters and WithoutQueryAndFragment, so the three can drift apart. Rewrite this so that Encode gives the same output in any locale and the three functions share one division of the address. Results must otherwise stay as they are.

Encode decides whether a character stays bare by calling std::isalnum on the unsigned byte and then comparing it with the four marks '-', '.', '_' and '~'. The marks are fixed, but std::isalnum is not: it answers according to the C locale that the process has set. In the default "C" locale it accepts just the ASCII letters and digits, which together with the marks is the unreserved set of RFC 3986. In a single-byte locale it may also accept bytes above 0x7F, because there such a byte is a letter in its own right.

The letter é shows the effect. As UTF-8 it is the two bytes 0xC3 and 0xA9, and the comment in the loop promises %C3%A9. Under the "C" locale that is what comes out. Under a Latin-1 locale 0xC3 is the letter Ã, so std::isalnum can return true for it, while 0xA9 is the copyright sign and is not a letter. Encode then emits the raw byte 0xC3 followed by %A9, which is neither the plain text nor a proper encoding. Client.cpp builds the authorize address from Encode(signInOptions.redirectTo) and Encode(signInOptions.scopes), so the output should depend on the text alone and not on a setlocale call somewhere else in the process.

The cure is to state the set in this file. A small predicate, IsUnreserved, compares the character with the ranges '0' to '9', 'a' to 'z' and 'A' to 'Z' and with the four marks. HexValue already tests its digits by range in the same way, so this fits the style of the file. I prefer it to calling std::isalnum with an explicit std::locale::classic(), which would bring in <locale> and still leave the reader to look up what the classic locale accepts. Adding a c < 0x80 check in front of std::isalnum would probably work too, but it keeps a locale lookup whose answer we then have to distrust.

With the predicate, é gives %C3%A9 in any locale. On a platform where char is signed, 0xC3 is a negative value, lies below all three ranges and equals none of the marks. Where char is unsigned it is 195, which lies above 'z' and above '~'. Either way it is escaped. The predicate can therefore take the plain char, and the cast to unsigned char is needed just in the branch that indexes HEX. I move the cast there together with its comment, which should no longer mention isalnum. After that nothing needs <cctype>, so the include goes as well.

The second weakness is that the division of an address is written three times. QueryParameters finds '#', takes the text before it and looks for '?' there. FragmentParameters finds '#' again on its own. WithoutQueryAndFragment uses find_first_of("?#"), a different formulation that happens to agree with the other two. Nothing is wrong in the results today, but the rule that a '?' after '#' belongs to the fragment is explained in just one of the three, and a later change to one function could leave the others behind. These functions do meet on the same kind of data: Client.cpp reads both the query and the fragment of callbackUrl, and DeepLinkManager.cpp logs the remainder of an address through WithoutQueryAndFragment.

I want one function, PartsOf, that returns the base, the query and the fragment as views into the address. It cuts at the first '#' and then looks for the first '?' in what is left, so the order of the two steps carries the rule. Each public function then picks the member it needs. Letting WithoutQueryAndFragment keep find_first_of would be shorter, but it would leave a second statement of the same rule, which is exactly what I want to be rid of.

Two inputs confirm that the division stays the same. For "p?a=1#b=2?c=3" the present code finds '#' at position 5 and '?' at position 1, so it passes "a=1" to Pairs for the query and "b=2?c=3" for the fragment, and find_first_of stops at position 1 and leaves "p". PartsOf yields the same three pieces. For "p#b?c=1" the present QueryParameters looks for '?' in "p", finds none and returns an empty map. PartsOf leaves query empty there, puts "b?c=1" into fragment and "p" into base.

A missing part needs a closer look, because the early returns of an empty map disappear. In PartsOf a part that is absent stays a default string_view, which is empty, and Pairs loops while its argument is not empty, so it returns an empty map at once. An address that ends in a bare '?' or '#' already takes this route today. The struct therefore does not need to tell an absent part from an empty one, and std::optional members would add a distinction that no function here makes.

The views raise the question of lifetime. They point into the text the caller passed, and each public function uses them before it returns: Pairs receives its view directly, and WithoutQueryAndFragment copies base into a std::string. No view leaves the file, and the signatures stay as they are, so callers have nothing to adapt. The file comment says that both readers cut out their part themselves, which would no longer be true, so it has to name the shared division instead.

A test should pin Encode for é and for the four marks, and, where a Latin-1 locale is installed, repeat the é case after setlocale and restore the locale afterwards. For the division, the two addresses above are worth checking through all three public functions, along with an address that has neither part and one that ends in '?'. The locale case is the one where a caller can notice a difference. The others guard against the rewrite shifting a boundary by one character.

@@ -1,11 +1,9 @@
 /*
  * Percent-encodes text and splits the query or fragment of an address into decoded key-value
- * pairs. Both parameter readers cut out their part and hand it to one splitter. An address without
- * that part gives an empty map.
+ * pairs. PartsOf alone decides where the query and the fragment begin; both parameter readers hand
+ * their part to one splitter. An address without that part gives an empty map.
  */
 #include "auth/gotrue/UrlText.h"
-
-#include <cctype>
 
 namespace Supabase::Gotrue {
 namespace {
@@ -14,6 +12,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The unreserved characters of RFC 3986. Compared by range, because std::isalnum follows the C
+// locale and may take single bytes of a UTF-8 sequence for letters.
+bool IsUnreserved(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Views into an address, without the ? and # that separate them. A missing part is empty.
+struct AddressParts {
+    std::string_view base;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// "p?a=1#b=2?c=3" gives "p", "a=1" and "b=2?c=3".
+AddressParts PartsOf(std::string_view url) {
+    AddressParts parts;
+    // Cutting at # first keeps a ? inside the fragment from starting a query.
+    const auto hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash + 1);
+        url = url.substr(0, hash);
+    }
+    const auto question = url.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = url.substr(question + 1);
+        url = url.substr(0, question);
+    }
+    parts.base = url;
+    return parts;
 }
 
 // Splits before decoding, so an escaped & or = stays inside its key or value. "a=1&&b&a=2" gives a
@@ -40,12 +70,11 @@
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : text) {
-        // A negative char would be invalid for isalnum and as a table index. As UTF-8, é becomes
-        // %C3%A9.
-        const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(ch)) {
             out += ch;
         } else {
+            // A negative char would be invalid as a table index. As UTF-8, é becomes %C3%A9.
+            const auto c = static_cast<unsigned char>(ch);
             out += '%';
             out += HEX[c >> 4];
             out += HEX[c & 15];
@@ -72,22 +101,15 @@
 }
 
 std::map<std::string, std::string> UrlText::QueryParameters(std::string_view url) {
-    const auto hash = url.find('#');
-    // Cutting at # first keeps a ? inside the fragment from starting a query.
-    const std::string_view head = url.substr(0, hash);
-    const auto question = head.find('?');
-    if (question == std::string_view::npos) return {};
-    return Pairs(head.substr(question + 1));
+    return Pairs(PartsOf(url).query);
 }
 
 std::map<std::string, std::string> UrlText::FragmentParameters(std::string_view url) {
-    const auto hash = url.find('#');
-    if (hash == std::string_view::npos) return {};
-    return Pairs(url.substr(hash + 1));
+    return Pairs(PartsOf(url).fragment);
 }
 
 std::string UrlText::WithoutQueryAndFragment(std::string_view url) {
-    return std::string(url.substr(0, url.find_first_of("?#")));
+    return std::string(PartsOf(url).base);
 }
 
 }  // namespace Supabase::Gotrue
